A posted timer or priority message is taken even when it lacks the values its handler reads. A delete-timer code sent by itself reads as timer 0 and can remove a live timer, and creating a timer with a null callback logs "Creating timer" although no timer exists. A message too short to hold a code is queued as well.

Such messages should be dropped on the sending side with an error line giving the reason, and the posting calls that return a result should return false. Attach-input and priority-boost codes without an argument must stay accepted, as must all complete messages.

The posting functions check one thing about a message's content: `IsRefused()`, which is set when a value did not fit in the payload. That covers messages that are too long. A message that is too short, because the code was put in and the arguments were forgotten, passes the check and is copied into the ring like any other.

The harm appears in the handler. `sThreadMessage` documents that reading past what was written gives 0, so the `TM_DELETE_TIMER` case cannot tell a missing id from the id 0. It passes the value straight to `DeleteTimer`. Nothing reserves timer id 0, so a delete code sent by itself can remove a timer that somebody is using.

Take a worker with a live timer 0 and a caller that runs `PostCode(TM_DELETE_TIMER)`. The message holds only the 4 bytes of the code. Today it is queued, the handler reads id 0, timer 0 is deleted, and the log says "Deleting timer 0" as if that had been requested. `TM_SET_PRIORITY` has the same gap: without its argument it probably applies priority 0, which the sender never asked for.

The `TM_CREATE_TIMER` case fails differently. It skips `CreateTimer` when the callback is null, but the print after it is unconditional. `PostCreateTimer(7, 50, nullptr)` therefore logs "Creating timer 7" and creates nothing. Someone looking for a timer that never fires is misled by that line. The same line appears, with id 0, when the code arrives without any arguments.

The third malformed shape is a message with fewer than 4 bytes. `Post` already allows for it when it reports a refused message, since it reads the code only if `Length >= 4`. If the message is not marked refused, however, it goes into the ring, and the handler reads code 0 and gives that to `OnMessage`. Subclasses number their codes from 25, so code 0 means nothing to them.

I could check the arguments in `ProcessMessages`, where they are read. I prefer the sending side for two reasons. `TryPost` and `PostFrom` return a bool, and only a check made before queuing lets them return false for a bad message. The error line is also then written by the call that built the message, which is where the mistake can be found. The refused case already works this way, so I extend that path instead of adding a second one.

The rule goes into small helpers in the anonymous namespace, because it needs only the public fields of the message and no worker state. `RequiredLength` gives the payload length each code needs. `FindMessageFault` returns the reason as text, or null when the message is sound. `IsUndeliverable` combines that with `IsRefused()`, and `TryPost`, `PostFrom` and `Send` use it as their condition. Their bodies already hand the message to `Post`, which reports and drops it, so those bodies stay as they are.

The lengths follow from how the messages are packed. A delete-timer or set-priority message needs 8 bytes: 4 for the code and 4 for one number. A create-timer message needs 20: the code, two 4-byte numbers and an 8-byte pointer starting at offset 12. I compare with less-than, so a message of exactly the required length passes, and so does one with surplus bytes. `PostSetPriority`, which the sound engine uses, puts one 32-bit number after the code, so it arrives at exactly 8 and is unaffected.

With the check in place, the bare delete code has length 4 against a required 8. `Post` prints "Message 22 to the ... thread dropped: its arguments are incomplete" with the worker's name, and timer 0 survives. `PostCreateTimer(7, 50, nullptr)` has the full 20 bytes, so it passes the length check, but the 8 bytes at offset 12 are zero. It is reported with "its timer callback is null", and the "Creating timer 7" line does not appear.

I deliberately leave `TM_ATTACH_INPUT` and `TM_SET_PRIORITY_BOOST` out of the table. The attach case reads its number and discards it, and the boost argument likewise has no effect. A missing argument does no damage there, and somebody may send the bare attach code simply to wait until earlier messages are handled. Refusing it would break a working call and prevent nothing. Start, stop and the subclasses' own codes need only the 4 bytes of the code, because the base class does not know what a subclass reads.

`Send` needs some care because it waits for a reply. A malformed message takes the early return, so no `CReplyEvent` is created and the caller cannot block on a message that was never queued. The consequence is that such a `Send` no longer waits for the messages before it. I accept that, since it is what happens to refused messages already, and the error line makes it visible. The fault is also tested before the consumer-thread check, so a handler that sends its own worker a malformed message is told about the fault first.

The error line itself goes through `CConsole::print`, which may post to the console's own ring. I see no loop there: the line is an ordinary console message with a complete code, so it has no fault to report in turn. The text for oversized arguments keeps its wording, and only the way it obtains the code changes, through `PeekCode`, which still yields 0 for a message too short to hold one.

In the handler I keep the null guard around `CreateTimer` but put the print under it. The check on the sending side should make the null case unreachable, yet the guard costs nothing, and the log line belongs to the creation it announces. Two comments record what the handler may now rely on, so that nobody later adds a second length check or assumes that the attach argument is always present.

A test in adopted mode can pin most of this without timing trouble. `TryPost` with a bare delete code should return false and leave `HasMessages()` false, while a bare attach code should still be queued. With a test clock, timer 0 should keep firing after `PostCode(TM_DELETE_TIMER)` and stop after `PostDeleteTimer(0)`, which proves that id 0 itself remains valid. A create message holding only its id, 8 bytes against the required 20, and an empty message should each make `TryPost` return false, and `SendCode(TM_DELETE_TIMER)` should return instead of hanging.

@@ -12,6 +12,54 @@
 
 // Windows never lets a timer run faster than this; an interval of 0 would spin the thread.
 const uint32_t kMinimumTimerInterval = 10;
+
+// How the messages handled here are packed: the code, then the arguments without gaps.
+const uint32_t kCodeSize = 4;
+const uint32_t kNumberSize = 4;
+const uint32_t kPointerSize = 8;
+// A create-timer message carries the id, the interval and then the callback.
+const uint32_t kTimerCallbackOffset = kCodeSize + 2 * kNumberSize;
+
+// The code of a message; 0 when the message is too short to hold one.
+uint32_t PeekCode(const sThreadMessage& message) {
+  uint32_t code = 0;
+  if (message.Length >= kCodeSize) std::memcpy(&code, message.Payload, kCodeSize);
+  return code;
+}
+
+// The payload bytes without which a message of this code cannot be handled. The arguments of
+// TM_ATTACH_INPUT and TM_SET_PRIORITY_BOOST have no effect, so those codes may come alone; what
+// a subclass's code needs is known to the subclass only.
+uint32_t RequiredLength(uint32_t code) {
+  switch (code) {
+    case TM_CREATE_TIMER:
+      return kTimerCallbackOffset + kPointerSize;
+    case TM_DELETE_TIMER:
+    case TM_SET_PRIORITY:
+      return kCodeSize + kNumberSize;
+    default:
+      return kCodeSize;
+  }
+}
+
+// Why a message cannot be handled although all that was put into it fitted; null when it can.
+// A missing argument would read as 0, which is a valid timer id and a valid priority.
+const char* FindMessageFault(const sThreadMessage& message) {
+  if (message.Length < kCodeSize) return "it carries no code";
+  const uint32_t code = PeekCode(message);
+  if (message.Length < RequiredLength(code)) return "its arguments are incomplete";
+  if (code == TM_CREATE_TIMER) {
+    uint64_t callback = 0;
+    std::memcpy(&callback, message.Payload + kTimerCallbackOffset, kPointerSize);
+    if (callback == 0) return "its timer callback is null";
+  }
+  return nullptr;
+}
+
+// True for a message that must not enter a ring; Post reports the reason.
+bool IsUndeliverable(const sThreadMessage& message) {
+  return message.IsRefused() || FindMessageFault(message) != nullptr;
+}
 
 }  // namespace
 
@@ -88,10 +136,12 @@
 void CWorkerThread::Post(sThreadMessage& message) {
   message.ReplyEvent = nullptr;
   if (message.IsRefused()) {
-    uint32_t code = 0;
-    if (message.Length >= 4) std::memcpy(&code, message.Payload, 4);
-    CConsole::print(1, "Message %u to the %s thread dropped: its arguments exceed %u bytes", code,
-                    Name, unsigned(sThreadMessage::kPayloadSize));
+    CConsole::print(1, "Message %u to the %s thread dropped: its arguments exceed %u bytes",
+                    PeekCode(message), Name, unsigned(sThreadMessage::kPayloadSize));
+    return;
+  }
+  if (const char* fault = FindMessageFault(message)) {
+    CConsole::print(1, "Message %u to the %s thread dropped: %s", PeekCode(message), Name, fault);
     return;
   }
   PutMessage(message, nullptr, sPutMode());
@@ -99,7 +149,7 @@
 
 bool CWorkerThread::TryPost(sThreadMessage& message, int reserve) {
   message.ReplyEvent = nullptr;
-  if (message.IsRefused()) {
+  if (IsUndeliverable(message)) {
     Post(message);  // reports and drops it
     return false;
   }
@@ -111,7 +161,7 @@
 
 bool CWorkerThread::PostFrom(const CWorkerThread& poster, sThreadMessage& message) {
   message.ReplyEvent = nullptr;
-  if (message.IsRefused()) {
+  if (IsUndeliverable(message)) {
     Post(message);
     return false;
   }
@@ -126,7 +176,7 @@
 }
 
 void CWorkerThread::Send(sThreadMessage& message) {
-  if (message.IsRefused()) {
+  if (IsUndeliverable(message)) {
     message.ReplyEvent = nullptr;
     Post(message);  // reports and drops it
     return;
@@ -363,6 +413,8 @@
     // Handled in place: senders stop three slots short of the read index, so this slot is not
     // written again before the next one is taken.
     uint32_t code = message->GetUInt();
+    // Codes 21 to 23 have all their arguments here: the senders drop them otherwise. Codes 20
+    // and 24 may come without theirs, which is read only to be passed over.
     switch (code) {
       case TM_ATTACH_INPUT:
         message->GetUInt();  // threads share one input state here: nothing to attach
@@ -371,11 +423,14 @@
         uint32_t id = message->GetUInt();
         uint32_t interval = message->GetUInt();
         ThreadTimerProc callback = reinterpret_cast<ThreadTimerProc>(message->GetPointer());
-        if (callback) CreateTimer(id, interval, callback);
-        CConsole::print(2, "Creating timer %d", int(id));
+        if (callback) {
+          CreateTimer(id, interval, callback);
+          CConsole::print(2, "Creating timer %d", int(id));
+        }
         break;
       }
       case TM_DELETE_TIMER: {
+        // An id of 0 was sent as such: it names a timer like any other.
         uint32_t id = message->GetUInt();
         DeleteTimer(id);
         CConsole::print(2, "Deleting timer %d", int(id));
